The Linux shell picks the X screen for its window operations from the DISPLAY variable alone. The application may be connected elsewhere, for instance when it is started with Qt's -display argument. On an X server with several screens the lock window can then open on one screen while the shell works on another, and a screen number the server lacks can cost the shell its desktop altogether. At startup the shell should work on the X screen where the application opens its windows by default. DISPLAY should decide only when that screen cannot be determined.

The shell builds its X11Desktop from two things: the connection that Qt's QX11Application interface hands out, and a screen number. The connection is the one the application really uses. The screen number comes from somewhere else: the code passes qgetenv("DISPLAY") to xcb_parse_display and takes the screen part of the result. Nothing ties the two together, so the number is only certain to be right as long as the application was connected through that same string.

That assumption usually holds, but Qt does not guarantee it. The xcb platform accepts a -display argument, which overrides the variable for the connection and leaves the variable itself untouched. A program can also change its own environment after QGuiApplication has connected. In both cases x11->connection() talks to one display, while the number passed to X11Desktop describes another.

The screen matters because X11Desktop has a single root window, and the window operations are probably all relative to it: the panels it hides, the key combinations it grabs, the size that the lock window covers. A wrong number therefore means more than a wrong label. The station's window would sit on one screen while the task bar of another screen disappears.

Take a server with two screens, DISPLAY set to ":0" and the application started with -display :0.1. Qt opens its windows on screen 1. The present code parses ":0", gets 0 and builds the desktop for screen 0. With the new lookup, a window created by Qt reports the root of screen 1, that root is the second one in the connection's setup, and the number passed on is 1.

The opposite mismatch is worse. Suppose DISPLAY is ":0.1" and the application is started with -display :1 on a server that has one screen. The present code asks for screen 1 on a connection that only has screen 0. X11Desktop then probably finds no root, isValid() is false and the function returns null, so the shell has no desktop although a usable one exists. The new lookup yields 0 here, because the window's root is the only root in the setup.

I considered looking for -display in the program's arguments. The xcb platform plugin consumes that argument, so it is not dependable in QCoreApplication::arguments() afterwards, and reading it would not cover an environment that changed after the connection was made. It would also repeat Qt's own precedence rules in this file. Asking the server where a Qt window lives answers the question directly, however the connection came about.

The connection alone cannot give the answer either. xcb reports the preferred screen only at the moment of xcb_connect, and here Qt made that call. What the connection does offer is its setup, which lists the roots in order of screen number. So I need one root that belongs to the application, and then its position in that list.

To get that root, rootOfNewWindows creates a QWindow with no screen given, which Qt places on the primary screen just as it does any other window without an explicit one. Its native id goes into xcb_get_geometry, and the reply carries the root. The window is never shown, so no window manager is asked to map it and nothing appears to the user. It was never visible, so destroying it does not count as closing the last window either.

The order of requests is safe. Qt creates the probe on the same connection that the geometry request uses, so the server has the window before it answers. The probe is a local variable and is gone when the function returns, which is before X11Desktop is constructed. Whatever event selection the desktop makes on the root afterwards comes later in the request stream than the probe's destruction, so the desktop does not hear of it.

The probe needs the native id of a QWindow, which is what idOf already provides, including the creation of the native window through winId(). I reuse it, and since it has to be declared before its first use, it moves to the top of the anonymous namespace with its body unchanged. The operations that call it with the lock window or a dialog therefore get the same ids as before.

The DISPLAY parsing stays as a fallback in screenOfDisplayVariable, with its existing treatment of a string that cannot be parsed and the release of the host string. It is consulted when the probe has no native window, when the geometry request gets no reply, or when the reported root is not among the setup's roots. I do not expect these cases in normal running, but falling back to the previous answer is better than giving up a desktop that used to work. An std::optional keeps "not found" apart from screen 0, which is a perfectly good result.

For ordinary starts the result does not change. With DISPLAY ":0.1" and no argument, Qt connects to screen 1, the probe's root is the second in the setup, and the number is 1, as it is from the parser. With ":0" both ways give 0. The added cost is one short-lived window and one round trip to the server per constructed shell, which is negligible at startup.

There is one new condition worth writing down: creating a QWindow belongs on the thread of the QGuiApplication, so the shell has to be constructed there. It probably is already, since it serves the program's windows, and I state it above the constructor. The comment at the top of the file also gains a sentence on which screen the desktop belongs to. The lookup still happens once, so a window that is deliberately put on a different X screen later does not move the desktop with it.

A test should pin this down on a virtual X server with two screens, because a single screen can tell the two sources apart only when DISPLAY names a screen that the server lacks. With DISPLAY naming screen 0 and the application started with -display for screen 1, shell.desktop()->root() should equal the second root of the connection's setup. A second case with DISPLAY naming screen 1 and no argument should give that same root. A third, with a screen number in DISPLAY that the connected server lacks, should still give a desktop. On the offscreen platform desktop() should remain null, since the probe comes after the check for an X11 connection.

@@ -1,7 +1,9 @@
 /*
  * Turns the station's shell operations into calls on an X11Desktop or on the SystemControl it was
  * given. The desktop is looked up once, in the constructor, so the QGuiApplication must exist
- * before the shell does. Window operations, except registering the input handler, go through x11()
+ * before the shell does. It is the desktop of the X screen on which the application opens its
+ * windows by default, whatever DISPLAY says; DISPLAY is only asked when that screen cannot be
+ * found out. Window operations, except registering the input handler, go through x11()
  * and do nothing or return an empty result when it gives null. Power, name and clock calls never
  * touch the desktop, so they work without one.
  */
@@ -16,18 +18,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::unique_ptr<X11Desktop> desktopOfApplication()
-{
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        return nullptr;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return nullptr;
+xcb_window_t idOf(QWindow *window)
+{
+    // winId() creates the native window if there is none yet.
+    return window ? static_cast<xcb_window_t>(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window of the X screen where Qt puts a window that names no screen of its own, or
+// XCB_WINDOW_NONE when the server does not tell.
+xcb_window_t rootOfNewWindows(xcb_connection_t *connection)
+{
+    // Never shown, so neither the user nor a window manager gets to see it. Qt creates it on this
+    // same connection, so the server knows it by the time it reads the request below.
+    QWindow probe;
+    const xcb_window_t id = idOf(&probe);
+    if (id == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
+// The number of the screen that has `root` as its root window; nothing when no screen has.
+std::optional<int> screenWithRoot(xcb_connection_t *connection, xcb_window_t root)
+{
+    // The setup lists the screens in the order of their numbers.
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+int screenOfDisplayVariable()
+{
     char *host = nullptr;
     int display = 0;
     int screen = 0;
@@ -37,6 +74,26 @@
         screen = 0;
     // xcb hands over an allocated host string, though only the screen is wanted.
     std::free(host);
+    return screen;
+}
+
+// The number of the X screen the application opens its windows on. DISPLAY need not name it: Qt
+// may have been given another display with its -display argument.
+int screenOfApplication(xcb_connection_t *connection)
+{
+    if (const auto screen = screenWithRoot(connection, rootOfNewWindows(connection)))
+        return *screen;
+    return screenOfDisplayVariable();
+}
+
+std::unique_ptr<X11Desktop> desktopOfApplication()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return nullptr;
+    const int screen = screenOfApplication(x11->connection());
     auto desktop = std::make_unique<X11Desktop>(x11->connection(), screen);
     if (!desktop->isValid())
         return nullptr;
@@ -46,14 +103,10 @@
     return desktop;
 }
 
-xcb_window_t idOf(QWindow *window)
-{
-    // winId() creates the native window if there is none yet.
-    return window ? static_cast<xcb_window_t>(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
-}
-
 } // namespace
 
+// On X11 the lookup of the desktop creates a window for a moment, so the shell has to be made on
+// the thread of the QGuiApplication.
 LinuxShell::LinuxShell(SystemControl &system)
     : m_system(system)
     , m_desktop(desktopOfApplication())
